The window arrangement test checks Window > Close all results only by counting: two windows have to be left. The result would pass if a result window stayed and the target window went, or if the windows left were hidden, partly off the screen, too small or lying over the main window. Please have the test confirm that the two windows left are the main and target windows, and that they meet the same conditions as after an arrangement. It should also confirm that an arrangement leaves the same windows shown as before it, not merely the same number.

The opening comment says that Window > Close all results leaves the main and target windows. The check behind that sentence is `ASSERT_EQ(sections["c"].size(), 2u)`, which counts windows and looks at nothing else. The claim is about which windows survive, so the test can pass while the claim is false.

The sections before it get much more attention. For each of "0", "3", "4" and "5" the loop finds the main window by its number 1. It then requires each window to be `IsViewable`, whole on the screen and at least as large as `least` says, and it requires that no other frame overlaps the main window's. Those checks are written inside the loop, so section "c" gets none of them, although its entries are `XWin` records with the same fields.

A concrete case shows the gap. Suppose the main window is number 1, the target window number 2 and the results number 3. If closing took the target window and nineteen results, section "c" would hold one window 1 and one window 3. Its size is 2, so the present assertion passes. Counting by number gives {1: 1, 3: 1} where {1: 1, 2: 1} is expected, and the comparison fails with both maps printed.

A second case concerns placement. Say the main window's frame is at 0,0 with size 600x400 and the target's frame is at 500,300 after the close. The size is again 2, so nothing fails today. With the shared checks applied, `overlap` is true because 500 is less than 600 and 300 is less than 400, so the expectation that the main window is uncovered fails and the trace names the window and its position.

I move the per-window checks into a helper, `expect_usable`, and call it for the four existing sections and for "c". Adding "c" to the loop's list would be shorter, but the loop demands 22 windows and will now also compare with the windows of section "0", and both would need a special case for "c". Keeping the close-all expectations after the loop leaves each part with one plain meaning. The conditions themselves move over unchanged, so nothing the test demands today is weakened.

One detail of the move matters. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in, so in a helper they would no longer end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a section without a main window, or a window number missing from `least`, still stops the test as it does now. The section trace stays around the call, so a failure inside the helper still reports its section and manager. Section "c" gets a small scope of its own, so that its trace does not attach to the screenshot checks that follow.

For identity I add `census`, which counts windows by number. I could write the target window's number into the test as a constant, but nothing in these lines states it, and the data can supply it. The main and target windows exist once each, while the twenty results probably share one number, since a duplicate window in this toolkit carries the number of the window it was made from. The entries with a count of 1 in section "0" are therefore the two windows that have to survive. I assert that there are exactly two such entries before using them, so a wrong assumption fails there and not as a puzzling mismatch later.

The same count is useful inside the loop. Today each arrangement section has to contain 22 windows, but 22 windows could be reached with the target window gone and one more result shown. Comparing `census(ws)` with the count taken from section "0" rules that out. For section "0" itself the comparison is trivially true, which is harmless and not worth a branch.

I deliberately do not require the two remaining windows to keep the exact position and size they had in section "5". That is probably what happens, but the stated promise is only that they are left. If they do stay put, the usability conditions follow from the checks already made on section "5", so I expect the new expectations to hold with the program as it is. A future version that tidied the two windows after the close would still pass, provided they stay usable.

The change is confined to the test: the session it runs, the marks it reads and the screenshots it keeps stay as they are, so it needs no extra X server run. The opening comment should now say that the windows left are just these two and that they are still usable. What has to be pinned down is the identity of the two windows, their usability and the unchanged set of windows across the arrangements, both without a window manager and under twm.

@@ -5,8 +5,8 @@
 // it, whole on the screen with its frame, and no other window over the main window, as
 // the X server itself reports (xwininfo, the frame being the client's parent window
 // under a window manager); a new result never opens over the main window either, and
-// Window > Close all results leaves the main and target windows. The screens are kept
-// in the build's test-output folder.
+// Window > Close all results leaves just the main and target windows, as usable as an
+// arrangement leaves them. The screens are kept in the build's test-output folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,6 +29,13 @@
 
 using kqtest::XWin;
 
+// How many of the windows WS carry each window number.
+std::map<int, int> census(const std::vector<XWin>& ws) {
+  std::map<int, int> out;
+  for (const XWin& w : ws) ++out[w.number];
+  return out;
+}
+
 // The size each window of kqdmn.res is built at: its size= and the menu bar's 26.
 std::map<int, std::pair<int, int>> least_sizes() {
   std::ifstream in(fs::path(KQ_SOURCE_DIR) / "share/kqdmn/kqdmn.res");
@@ -46,6 +53,26 @@
 
 bool overlap(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh) {
   return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+}
+
+// Every window of WS is shown, whole on the screen with its frame and at least its size
+// in LEAST, and no other one lies over the main window.
+void expect_usable(const std::vector<XWin>& ws, const std::map<int, std::pair<int, int>>& least) {
+  const XWin* main = nullptr;
+  for (const XWin& w : ws)
+    if (w.number == 1) main = &w;
+  ASSERT_NE(main, nullptr);
+  for (const XWin& w : ws) {
+    SCOPED_TRACE("window " + std::to_string(w.number) + " at " + std::to_string(w.fx) + "," + std::to_string(w.fy));
+    EXPECT_EQ(w.state, "IsViewable");
+    EXPECT_TRUE(kqtest::whole_on_screen(w)) << w.fw << "x" << w.fh;
+    ASSERT_TRUE(least.count(w.number));
+    EXPECT_GE(w.w, least.at(w.number).first);
+    EXPECT_GE(w.h, least.at(w.number).second);
+    if (&w != main) {
+      EXPECT_FALSE(overlap(w.fx, w.fy, w.fw, w.fh, main->fx, main->fy, main->fw, main->fh));
+    }
+  }
 }
 
 }  // namespace
@@ -79,28 +106,25 @@
   ASSERT_TRUE(run.ok()) << out << run.log;
   const auto least = least_sizes();
   auto sections = run.windows;
+  const std::map<int, int> opened = census(sections["0"]);  // before any arrangement
   for (const char* s : {"0", "3", "4", "5"}) {
     SCOPED_TRACE(std::string("section ") + s + " under " + manager);
     const std::vector<XWin>& ws = sections[s];
     ASSERT_EQ(ws.size(), 22u) << out;  // main, targets, twenty results
-    const XWin* main = nullptr;
-    for (const XWin& w : ws)
-      if (w.number == 1) main = &w;
-    ASSERT_NE(main, nullptr);
-    for (const XWin& w : ws) {
-      SCOPED_TRACE("window " + std::to_string(w.number) + " at " + std::to_string(w.fx) + "," + std::to_string(w.fy));
-      EXPECT_EQ(w.state, "IsViewable");
-      EXPECT_TRUE(kqtest::whole_on_screen(w)) << w.fw << "x" << w.fh;
-      ASSERT_TRUE(least.count(w.number));
-      EXPECT_GE(w.w, least.at(w.number).first);
-      EXPECT_GE(w.h, least.at(w.number).second);
-      if (&w != main) {
-        EXPECT_FALSE(overlap(w.fx, w.fy, w.fw, w.fh, main->fx, main->fy, main->fw, main->fh));
-      }
-    }
+    EXPECT_EQ(census(ws), opened);
+    ASSERT_NO_FATAL_FAILURE(expect_usable(ws, least));
   }
-  // Close all results: the main and target windows are left.
-  ASSERT_EQ(sections["c"].size(), 2u) << out;
+  // Close all results: the main and target windows, the two there is one of, are left.
+  std::map<int, int> single;
+  for (const auto& [number, count] : opened)
+    if (count == 1) single[number] = count;
+  ASSERT_EQ(single.size(), 2u) << out;
+  {
+    SCOPED_TRACE("section c under " + manager);
+    ASSERT_EQ(sections["c"].size(), 2u) << out;
+    EXPECT_EQ(census(sections["c"]), single);
+    ASSERT_NO_FATAL_FAILURE(expect_usable(sections["c"], least));
+  }
   for (const auto& m : modes)
     EXPECT_TRUE(fs::exists(outdir / ("kqdmn_arrange_" + std::string(m.name) + "_" + manager + ".png"))) << m.name;
 }
